The world's due work sits in the order it was scheduled, so the code searches the whole list for the earliest step before every step it runs. The background thread then repeats that search before it sleeps and throws away the answer it already got. Scheduling a step also wakes that thread even when the step is due later than the one it already waits for. Rework the timeline so that the next step is known without a search and the thread is woken by scheduling only when its next due time changes. Steps due at the same time must still run in the order they were scheduled.

The timeline is a vector of pairs, each holding a due time and a step. `Schedule` puts the new pair at the end with `emplace_back`, so the vector is ordered by when the work was scheduled and says nothing about when it is due. Whoever wants the next step therefore has to search for it, and that search is written out in two places with the same comparison lambda.

The first search is in `RunDue`. Each pass of its loop calls `std::min_element` over the whole vector, takes one step, runs it, and starts again. The second is in `TimelineLoop`, which calls `RunDue`, takes the lock again and repeats the `std::min_element` call to decide how long to sleep. `RunDue` has just returned the next due time, but the loop keeps it in `next` and only mentions it once more in `(void)next`, to silence the unused-variable warning.

The loop is right not to trust that value. `RunDue` returns without the lock, so another thread can schedule something earlier before `TimelineLoop` locks the mutex again. The fault is not that the loop looks a second time, but that looking is a search at all, with the ordering rule written out twice and a leftover variable that makes a reader wonder what was intended.

The second weakness is the wake-up. `Schedule` calls `timelineWake_.notify_all()` every time. If the thread sleeps until a step due in 300 ms and a request schedules another one 5000 ms away, the thread wakes, calls `RunDue`, finds nothing due, searches again and goes back to sleep until the same moment as before. The new step gave it nothing to do, and it competed for `mutex` three times on the way.

Both problems go away if the vector is kept in order of due time. `Schedule` is the natural place for that, because it already knows the due time of the step it adds. It finds the position with `std::upper_bound` and inserts there. After that the next step is `timeline_.front()`, and both `RunDue` and `TimelineLoop` can read it directly, so the ordering rule is stated once.

The choice of `std::upper_bound` over `std::lower_bound` matters. Today `std::min_element` returns the first of several equal minima, and because the vector is in scheduling order, steps with the same due time run in the order they were scheduled. `std::upper_bound` places a new entry behind the entries that have the same due time, which gives the same result. `std::lower_bound` would place it in front of them and reverse such steps.

Take three steps scheduled at time zero: A with a delay of 1500 ms, B with 300 ms and C with 1500 ms. At present the vector holds A, B, C. `RunDue` at 300 ms searches three entries and runs B, then searches the remaining two and returns 1500 ms. At 1500 ms it picks A before C, because A comes first in the vector. With the sorted list, B is inserted before A and C behind A, so the vector reads B, A, C. `RunDue` at 300 ms runs B from the front and returns 1500 ms, and at 1500 ms it runs A and then C. The observable result is the same.

I considered `std::priority_queue` or the heap functions, but a heap does not keep the order of equal keys. It would need a sequence number beside each due time, which means a different element type for `timeline_`. A `std::multimap` keeps equal keys in insertion order, but it also changes the member's type. A sorted vector needs neither. Erasing the front moves the remaining entries down by one, which is linear, but so is the search it replaces, and the list probably stays short: a few bot turns, time-outs and scripted steps.

The wake-up rule follows from the order. The thread only needs to hear about a new step when that step becomes the front of the list, because only then does the time it should wake at change. The comparison with `timeline_.begin()` has to be made before the insertion, since `emplace` may reallocate and invalidate the iterator. A step with the same due time as the front goes behind it and sends no notification, which is fine because the thread wakes at that time anyway.

I have to be sure that leaving out a notification cannot lose a step. If the thread waits on an empty list, any new step lands at the front and notifies it. If it waits for the front entry, a later step does not alter when it must wake. If it is busy in `RunDue`, or sending pushes with the lock open, it is not waiting at all, and it reads the front again under the lock before it sleeps. This relies on `Schedule` being called with `mutex` held, which is what its declaration asks of callers.

`TimelineLoop` can then become simpler. Each pass calls `RunDue` without the lock, takes the lock, returns if `stopping_` is set, and otherwise waits. On an empty list it waits without a limit, and in the other case until the front's due time. The explicit unlock and lock pair goes away because the lock lives only for the second half of a pass. I still copy the due time before `wait_until`, since the vector can change while the wait has released the mutex and a reference into it could dangle.

The present code checks that the earliest due time is still ahead before it calls `wait_until`. I can drop that check, because `wait_until` with a time that has already passed returns without sleeping and the next pass runs the step. Stopping is safe too: the flag is tested under `mutex` directly before the wait. If the flag is set before the thread's first pass, `RunDue` returns `std::nullopt` at its own `stopping_` check and the loop leaves right after it.

In `RunDue` the step still has to be moved out and erased before it is called. A step that schedules more work can now insert ahead of other entries as well as reallocate, so running the function in place would be even less safe than before. The comment there speaks of `next` dangling, which no longer fits once that iterator is gone, so it needs new wording. The lines that move the driven clock forward stay as they are.

A test should pin down the order through `RunDue` on a world without its own clock: steps scheduled out of order run by due time, equal due times keep scheduling order, and a step that schedules another with no delay sees it run in the same call, behind work that was already due. The returned time should be that of the earliest remaining step. For a world with its own clock, the case worth covering is a short step scheduled while the thread already waits for a much longer one, because it fails if the notification is missing when the front changes.

@@ -3,9 +3,9 @@
  * state, which is written to a JSON file when a handler or step reports a change. A request passes
  * through fault injection, token check and replay lookup before its handler runs under the mutex.
  * Pushes to hub clients are queued during that work and sent after the lock is let go. Due work
- * waits in one list, run either by a background thread on the steady clock or by a test calling
- * RunDue with its own time. Routes must be registered before Start, and Stop joins the thread
- * before the server goes down.
+ * waits in one list in order of its due time, run either by a background thread on the steady clock
+ * or by a test calling RunDue with its own time. Routes must be registered before Start, and Stop
+ * joins the thread before the server goes down.
  */
 #include "support/LocalServer/WorldCore.h"
 
@@ -378,13 +378,23 @@
 void WorldCore::Schedule(std::chrono::milliseconds delay, Step step) {
     // Due times are measured on Monotonic(), not the server clock, so setting the server time
     // neither hastens nor delays work already scheduled.
-    timeline_.emplace_back(Monotonic() + delay, std::move(step));
-    timelineWake_.notify_all();
-}
-
-// Picks the earliest step again on each pass, since a step may schedule more work and other
-// threads may add some while the lock is open. Steps due at the same time run in the order they
-// were scheduled.
+    const Clock::time_point due = Monotonic() + delay;
+    // The list is kept earliest first, so the next step is always at the front. upper_bound puts
+    // the new step behind those due at the same time, which therefore run in the order they were
+    // scheduled.
+    const auto place = std::upper_bound(timeline_.begin(), timeline_.end(), due,
+                                        [](const auto& time, const auto& entry) { return time < entry.first; });
+    // Compared before the insertion, which may reallocate and invalidate `place`.
+    const bool becomesNext = place == timeline_.begin();
+    timeline_.emplace(place, due, std::move(step));
+    // The timeline thread sleeps until the front step is due, so a step behind the front does not
+    // change when it has to wake.
+    if (becomesNext) timelineWake_.notify_all();
+}
+
+// Runs steps from the front of the list, which Schedule keeps in order of due time. The front is
+// read again on each pass, since a step may schedule more work and other threads may add some
+// while the lock is open.
 std::optional<WorldCore::Clock::time_point> WorldCore::RunDue(Clock::time_point now) {
     std::unique_lock lock(mutex);
     // The driven clock only moves forward; an earlier `now` leaves it where it is.
@@ -392,14 +402,12 @@
         drivenNow_ = now.time_since_epoch().count();
     for (;;) {
         if (stopping_ || timeline_.empty()) return std::nullopt;
-        auto next = std::min_element(timeline_.begin(), timeline_.end(),
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (next->first > now) return next->first;
+        if (timeline_.front().first > now) return timeline_.front().first;
         // Moved out and erased before it runs: a step that calls Schedule can make the vector
-        // reallocate, which would leave `next` dangling and destroy the function while it
+        // shift its entries or reallocate, which would move or destroy the function while it
         // executes.
-        Step step = std::move(next->second);
-        timeline_.erase(next);
+        Step step = std::move(timeline_.front().second);
+        timeline_.erase(timeline_.begin());
         After after;
         if (step(now, after)) Save();
         // Pushes run unlocked, so the state may have changed by the next pass; nothing found in
@@ -411,25 +419,25 @@
 }
 
 void WorldCore::TimelineLoop() {
-    std::unique_lock lock(mutex);
-    while (!stopping_) {
-        // RunDue locks the same mutex, so holding it here would deadlock.
-        lock.unlock();
-        const auto next = RunDue(Monotonic());
-        lock.lock();
-        if (stopping_) break;
-        // A step may have been scheduled meanwhile: look again before sleeping past it.
-        const auto earliest = std::min_element(timeline_.begin(), timeline_.end(),
-                                               [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (earliest == timeline_.end()) {
-            // Nothing is due, so only a notification from Schedule or Stop needs to end this wait.
-            // A spurious wake-up does no harm, as the loop checks again.
+    for (;;) {
+        // RunDue locks the same mutex, so it is called before the lock is taken here. Its answer
+        // is not used: a step may be scheduled before the lock is held again, and the front of the
+        // list read below takes that step into account.
+        RunDue(Monotonic());
+        std::unique_lock lock(mutex);
+        // Checked under the lock that is held until the wait begins, so a notification from Stop
+        // cannot fall in between.
+        if (stopping_) return;
+        if (timeline_.empty()) {
+            // Nothing is scheduled, so only a notification from Schedule or Stop needs to end this
+            // wait. A spurious wake-up does no harm, as the loop checks again.
             timelineWake_.wait(lock);
-        } else if (earliest->first > Monotonic()) {
-            const auto due = earliest->first;  // a copy: the list may grow while we wait
+        } else {
+            // A copy: the list may change while we wait. A time that has already passed ends the
+            // wait at once, and the next pass runs the step.
+            const auto due = timeline_.front().first;
             timelineWake_.wait_until(lock, due);
         }
-        (void)next;
     }
 }
 
